The header of the Office encryption reader says that CryptoAPI encryption comes in versions 2.2, 3.2 and 4.2, but the encryption headers these tests build always carry version 4.2. A reader that stopped accepting the two older versions would go unnoticed. Please cover versions 2.2 and 3.2 for the RC4 and AES kinds we already test: the right password opens the file and a page decrypts, and a wrong password is denied. A version 2.2 header that is cut short should also be reported as corruption, not as an unsupported version.

`CryptoApiFile::Info()` builds the EncryptionInfo bytes for the CryptoAPI kinds, and it starts them with the fixed literal `"\x04\x00\x02\x00"`. That is version 4.2: a little-endian 4 for the major half, then a little-endian 2 for the minor half. The struct has no member that changes this, so any header it builds is a 4.2 header, whatever algorithm, key size or password is chosen.

The contract in office_crypto.h is wider than that. It names versions 2.2, 3.2 and 4.2 for RC4 CryptoAPI, and version x.2 for CryptoAPI with AES. Nothing built by `Info()` exercises 2.2 or 3.2. The table of refused headers does have a version case, but it is 3.3, which is expected to fail with "encryption version 3.3 not supported". If the version check in the reader were narrowed to 4.2 by mistake, neither the headers from `Info()` nor that 3.3 case would reveal it.

The smallest way to close this is to make the major half of the version a member of `CryptoApiFile` with a default of 4. I put it last, after `salt`, so the existing brace initialisers keep their meaning and need no change. `Info()` then writes `Le32(0x00020000 | version_major)`. With the default, the value is 0x00020004 and the bytes are 04 00 02 00, exactly what the literal gives today. With 2 the bytes become 02 00 02 00, and with 3 they become 03 00 02 00. The minor half stays fixed at 2, because that is what the contract gives for both CryptoAPI kinds.

I could instead overwrite the first byte of a finished header, as the damaged cases do with `huge_header[8]`. That suits a header meant to be wrong. A 2.2 header is valid input, though, and a valid variant belongs in the builder, where its meaning has a name. I could also add 2.2 and 3.2 rows to the table of the existing page test, but each row would have to state the version by position, and the full set of kinds would be repeated for each version.

So I prefer a separate test that takes the same four kinds (RC4 with 40 and 128 bits, AES-256 without the AES flag, AES-128 with it) and opens each under major 2 and 3. I leave 4 out of that loop because it is the default for every other header the builder makes. The page is encrypted once per kind, before the version loop, and a copy is decrypted for each version. This states a useful property: the stored page does not depend on the version. It also saves repeated key derivation, which matters for the kind whose hash is spun 50,000 times.

For page 1 with `db_key` 0x1234ABCD, the page is encrypted as block 0x1234ABCC. Under version 2.2 and under version 3.2, the right password must give a cipher that turns this stored page back into `SamplePage()`, and the password "Wrong" must give `kAccessDenied`. The second check matters because a version refusal would give `kNotSupported`, so it shows that the reader gets as far as the verifier. I also assert that the stored page differs from the plain one, since otherwise a helper that does nothing could make the comparison meaningless.

Damaged headers deserve a check as well. Today `good`, a 4.2 header, is cut by four bytes at its end and must give `kCorruption`. I want the same from a 2.2 header, both cut to its first 60 bytes and with its last four bytes gone. A reader that did not know 2.2 would probably answer `kNotSupported` there, so the code alone tells the two outcomes apart. I leave the message empty in these two rows, as the neighbouring 4.2 row does, because the contract fixes only the start of the corruption text.

These expectations rest on the documented contract, not on a reading of the reader's version check, which I still have to compare with it. I do not add a major version outside 2 to 4: the header writes x.2 for AES without bounding x, so a refusal there would be my guess. No production code has to change for any of this.

@@ -64,6 +64,9 @@
   // 0x1234ABCC.
   uint32_t db_key = 0x1234ABCD;
   std::string salt = "0123456789abcdef";
+  // The major half of the version: 2, 3 or 4. It is written to the header alone and changes neither
+  // the key nor the encrypted pages.
+  uint32_t version_major = 4;
 
   bool aes() const { return alg != 0x6801; }
   std::string BaseHash() const {
@@ -119,7 +122,8 @@
       // stream.
       Encrypt(0, &encrypted);
     }
-    return std::string("\x04\x00\x02\x00", 4) + Le32(0x04 | (aes_flag ? 0x20 : 0)) +
+    // The version is two u16 fields, major first; the minor half is 2 for the CryptoAPI kinds.
+    return Le32(0x00020000 | version_major) + Le32(0x04 | (aes_flag ? 0x20 : 0)) +
            Le32(static_cast<uint32_t>(header.size())) + header + Le32(16) + salt +
            encrypted.substr(0, 16) + Le32(20) + encrypted.substr(16);
   }
@@ -164,6 +168,38 @@
   }
 }
 
+// Version 4.2, the default of CryptoApiFile, is left to the test above.
+TEST(OfficeCrypto, CryptoApiKindsOpenUnderOlderVersions) {
+  CryptoApiFile files[] = {
+      {0x6801, 40, false, "Test123"},
+      {0x6801, 128, false, "Test123"},
+      {0x6610, 256, false, "password"},
+      {0x660E, 128, true, "secret"},
+  };
+  for (CryptoApiFile& f : files) {
+    // Encrypted once for both versions, since the stored page does not depend on the version.
+    std::string stored = SamplePage();
+    f.Encrypt(1 ^ f.db_key, &stored);
+    ASSERT_NE(SamplePage(), stored);
+    for (uint32_t major : {2u, 3u}) {
+      SCOPED_TRACE(std::to_string(f.alg) + "/" + std::to_string(f.key_bits) + " version " +
+                   std::to_string(major) + ".2");
+      f.version_major = major;
+      const std::string info = f.Info();
+      std::unique_ptr<PageCipher> cipher;
+      // Denied, not unsupported: the reader must get as far as the verifier.
+      EXPECT_EQ(Status::Code::kAccessDenied,
+                OpenOfficeCipher(info, f.db_key, u"Wrong", &cipher).code());
+      ASSERT_TRUE(OpenOfficeCipher(info, f.db_key,
+                                   std::u16string(f.password.begin(), f.password.end()), &cipher)
+                      .ok());
+      std::string page = stored;
+      ASSERT_TRUE(cipher->Decrypt(1, page.data(), page.size()).ok());
+      EXPECT_EQ(SamplePage(), page);
+    }
+  }
+}
+
 TEST(OfficeCrypto, DamagedOrUnknownHeadersAreRefused) {
   const std::string good = CryptoApiFile{0x6801, 40, false, "Test123"}.Info();
   std::string unknown_alg = good;
@@ -171,6 +207,9 @@
   std::string huge_header = good;
   // Makes the header size 127, more than the 120 bytes that follow the first 12.
   huge_header[8] = '\x7F';
+  CryptoApiFile older_file{0x6801, 40, false, "Test123"};
+  older_file.version_major = 2;
+  const std::string older = older_file.Info();
   struct {
     std::string info;
     Status::Code code;
@@ -181,6 +220,9 @@
       {good.substr(0, 60), Status::Code::kCorruption, ""},
       {huge_header, Status::Code::kCorruption, ""},
       {good.substr(0, good.size() - 4), Status::Code::kCorruption, ""},
+      // Version 2.2 is a known version, so a cut header is damaged, not unsupported.
+      {older.substr(0, 60), Status::Code::kCorruption, ""},
+      {older.substr(0, older.size() - 4), Status::Code::kCorruption, ""},
       {std::string("\x03\x00\x03\x00", 4) + good.substr(4), Status::Code::kNotSupported,
        "encrypted Access file: encryption version 3.3 not supported"},
       {unknown_alg, Status::Code::kNotSupported,
